The page setup test for the single reply barcode compares printouts only by how many bars they show. A bar that loses its upper or lower part on one page still counts as a bar, so a barcode no scanner could read would pass. The test also runs with Intelligent Mail only, although the dialog offers Postnet as well. Please have the test notice when a bar's shape differs from the US Letter portrait printout, and run the same page checks for a Postnet reply barcode, including that its bars share one baseline and are of a plausible number.

The reply barcode test prints the code once for each page setup and passes the PDF to barCount, which renders it with pdftoppm at 150 dots per inch. That function walks the columns, calls a column dark as soon as one pixel in it is below 128, and adds one to bars when a dark column follows a light one. The test expects 65 on the first page and the same number on each later page.

The weakness is in what that number leaves out. The inner loop stops at the first dark pixel of a column, so the height of the ink and its position are never recorded. An Intelligent Mail barcode carries its data in exactly those two things: each bar reaches up, down, both ways or neither. Two printouts can agree on 65 bars and still encode different things.

A concrete case shows it. Suppose a full bar covers rows 150 to 170 on the first page, and on another page its upper part is missing, so that it covers rows 157 to 170. Today both give one dark run, the count stays at 65 and the comparison passes. The inkOutside check after it passes too, because missing ink is not ink outside the printable area. I want the second page to fail.

So the helper should return the shape of each bar instead of a total. The natural notation is one letter per bar: F for a bar that reaches both the head and the foot of the barcode, A for the head only, D for the foot only and T for neither. A string of such letters compares with EXPECT_EQ, its size is still the bar count, and a failure message shows which bars differ. I call the helper barLetters, since barCount would no longer describe it.

To classify a bar I need its topmost and bottommost dark rows over its columns, and the same two values over the whole barcode. A bar counts as reaching the head or the foot when it comes within a sixth of the full height. In the example the head is 150 and the foot 170, so the slack is 20 / 6, which is 3 in integer arithmetic. The intact bar gives F. The cut one has its top at 157, which is greater than 153, so it gives D and the strings differ.

I prefer a relative slack to comparing pixel rows directly. The barcode sits at a different place on some of the pages, and rounding to pixels at 150 dots per inch can move an edge by a row. Printouts may also be drawn smaller where the printable area is narrow, and a barcode reduced as a whole is still the same barcode. A sixth is well below the length of an ascender or descender, which is roughly a third of a full bar, so rounding should not turn one letter into another.

It matters that head and foot come from the same picture, so I checked the case where the top of the whole barcode is cut off. Then the head itself moves down to the middle section, a former D bar reaches both limits and becomes F, and a former T becomes A. The string therefore still differs from an intact reference. What would go unnoticed is a reference page whose bars are already all of one height, so I also require that the reference contains more than one letter.

An unreadable picture gives -1 today. With a string the equivalent is an empty result. The first page must therefore assert that the string is not empty before anything looks at its first letter, and a later page that yields an empty string fails the comparison with the reference.

The second gap is the barcode kind. TsingleDlog has intelligentMail and postnet, and the current test never sets BarcodeType, so it prints whichever kind the settings select; the expected 65 shows that this is Intelligent Mail. The typing helper typePermitReply works in the kind already chosen, so choosing the kind first and calling BarcodeTypeClick, as the dialog does after a click, should be enough to obtain a Postnet code. Print.enabled is still asserted before anything is printed.

Both kinds need identical page handling, so I turn the body of the existing test into a function that takes the kind and hands back the reference letters. A loop over kinds inside one test would also work, but two tests name the failing kind directly and leave room for expectations that suit only one of them. The Intelligent Mail test keeps its name and its 65. Fatal assertions inside the function return only from it, but the string is then usually still empty, and the failure has been recorded in any case.

For Postnet I avoid a fixed total, because that would assume whether the delivery point is part of this reply code. The symbology itself says that there are two frame bars plus five for each digit, so the size modulo 5 must be 2: a code of 11 digits and a check digit has 62 bars, and 62 % 5 is 2. Its bars are tall or short on a common baseline, so only F and D may occur. An A or a T would mean that a bar has lost its foot.

One detail has to follow from running twice. ZV_KEEP_PDF can send the files to a fixed folder, where the folder of each page is named "reply " plus the setup's name. With both kinds writing there, a Postnet PDF would land beside the Intelligent Mail one, and onlyFile probably expects a single file. The function therefore takes a label: "reply " stays as it is for Intelligent Mail, and Postnet uses "Postnet reply ". The standard algorithm header is included for std::min and std::max.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QPrinter>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -34,8 +35,11 @@
     return found;
 }
 
-// How many bars (runs of dark columns) the first page of `pdf` shows.
-int barCount(const fs::path& pdf, const fs::path& scratch) {
+// The bars (runs of dark columns) the first page of `pdf` shows, left to
+// right, a letter for each: F reaches both the head and the foot of the
+// barcode, A the head only, D the foot only, T neither. "" when the page
+// cannot be read or shows no bar.
+std::string barLetters(const fs::path& pdf, const fs::path& scratch) {
     const std::string stem = (scratch / "bars").string();
     zvtest::pdfToolOutput("pdftoppm -gray -singlefile -r 150 '" + pdf.string() + "' '" + stem +
                           "'");
@@ -45,17 +49,37 @@
     in >> magic >> width >> height >> maxValue;
     in.get();
     const std::vector<unsigned char> pixels((std::istreambuf_iterator<char>(in)), {});
-    if (magic != "P5" || pixels.size() < static_cast<std::size_t>(width) * height) return -1;
-    int bars = 0;
+    if (magic != "P5" || pixels.size() < static_cast<std::size_t>(width) * height) return {};
+    struct Bar {
+        int top = 0, bottom = 0;
+    };
+    std::vector<Bar> bars;
+    int head = height, foot = -1;
     bool inBar = false;
     for (int x = 0; x < width; ++x) {
-        bool dark = false;
-        for (int y = 0; y < height && !dark; ++y)
-            dark = pixels[static_cast<std::size_t>(y) * width + x] < 128;
-        if (dark && !inBar) ++bars;
+        int top = height, bottom = -1;
+        for (int y = 0; y < height; ++y) {
+            if (pixels[static_cast<std::size_t>(y) * width + x] >= 128) continue;
+            top = std::min(top, y);
+            bottom = y;
+        }
+        const bool dark = bottom >= 0;
+        if (dark && !inBar) bars.push_back({top, bottom});
+        if (dark) {
+            bars.back() = {std::min(bars.back().top, top), std::max(bars.back().bottom, bottom)};
+            head = std::min(head, top);
+            foot = std::max(foot, bottom);
+        }
         inBar = dark;
     }
-    return bars;
+    // More than a pixel's rounding, less than an ascender or a descender.
+    const int slack = (foot - head) / 6;
+    std::string letters;
+    for (const Bar& bar : bars) {
+        const bool up = bar.top <= head + slack, down = bar.bottom >= foot - slack;
+        letters += up ? (down ? 'F' : 'A') : (down ? 'D' : 'T');
+    }
+    return letters;
 }
 
 struct Layout {
@@ -101,33 +125,54 @@
     }
 }
 
-TEST(PageSetups, TheSingleReplyBarcodeIsWholeInsideThePrintableAreaOfEachPage) {
+// Prints the single reply barcode of the kind `barcodeType` on each page and
+// checks that it lies inside the printable area, bar for bar as on the first
+// page, whose bars it leaves in `reference` (empty before). The folders of the
+// PDF files are named `label` and the page.
+void checkReplyOnEachPage(int barcodeType, const std::string& label, std::string& reference) {
     zvtest::qtApp();
     RoadFixture f({{9, "123456789"}});
     imb::TsingleDlog d(f.settings);
     d.FormActivate();
+    d.BarcodeType.index = barcodeType;
+    d.BarcodeTypeClick();
     typePermitReply(d);
     ASSERT_TRUE(d.Print.enabled);
-    int referenceBars = 0;
     for (const PageSetup& setup : zvtest::pageSetups()) {
         SCOPED_TRACE(setup.name);
-        const fs::path folder = keptFolder(f.dir) / (std::string("reply ") + setup.name);
+        const fs::path folder = keptFolder(f.dir) / (label + setup.name);
         platform::print::QtPrinter printer(folder, false);
         printer.qprinter().setPageLayout(layoutOf(setup));
         f.ui.expectForm(std::string(TPrintDialog::type), [](Form&) { return FormResult::Ok; });
         ASSERT_TRUE(d.printCode(f.ui, printer));
         const fs::path pdf = onlyFile(folder);
         ASSERT_FALSE(pdf.empty());
-        const int bars = barCount(pdf, f.dir.path());
-        if (referenceBars == 0) {
-            referenceBars = bars;
-            EXPECT_EQ(bars, 65);  // an Intelligent Mail barcode
+        const std::string bars = barLetters(pdf, f.dir.path());
+        if (reference.empty()) {
+            reference = bars;
+            ASSERT_FALSE(reference.empty()) << pdf;
+            // Bars all of one shape would carry nothing.
+            EXPECT_NE(reference.find_first_not_of(reference.front()), std::string::npos) << pdf;
         } else {
-            EXPECT_EQ(bars, referenceBars);
+            EXPECT_EQ(bars, reference) << pdf;
         }
         EXPECT_EQ(zvtest::inkOutside(pdf, areaOf(setup), f.dir.path()), "") << pdf;
     }
 }
 
+TEST(PageSetups, TheSingleReplyBarcodeIsWholeInsideThePrintableAreaOfEachPage) {
+    std::string bars;
+    checkReplyOnEachPage(imb::TsingleDlog::intelligentMail, "reply ", bars);
+    EXPECT_EQ(bars.size(), 65u) << bars;  // an Intelligent Mail barcode
+}
+
+TEST(PageSetups, ThePostnetReplyBarcodeIsWholeInsideThePrintableAreaOfEachPage) {
+    std::string bars;
+    checkReplyOnEachPage(imb::TsingleDlog::postnet, "Postnet reply ", bars);
+    EXPECT_EQ(bars.size() % 5, 2u) << bars;  // two frame bars and five for each digit
+    // Tall and short bars stand on one baseline.
+    EXPECT_EQ(bars.find_first_not_of("FD"), std::string::npos) << bars;
+}
+
 }  // namespace
 }  // namespace lumatag::app::test
